PipelineCache keeps a separate descriptor set layout and pipeline layout for each pair of shader ids, even when two pairs declare exactly the same bindings. Forget leaves these in place, so a program that keeps creating and releasing shaders piles up identical layouts until the cache is destroyed. Pairs with the same bindings should get the same ProgramLayout, and forgetting a shader should drop its pair entries where another pair still holds that layout. A pair with a binding visible to both stages may keep its own. Returned layouts must stay valid for the cache's lifetime, and CreatedObjectCount should rise only when layouts are really created.

Program looks a layout up by a pair made of the vertex shader's id and the pixel shader's id, with 0 standing for a missing shader. On a miss it creates a descriptor set layout and a pipeline layout. Ids come from NextObjectId and are not reused, so a newly created shader always misses, whatever its bindings are. The cache therefore answers whether it has seen this pair, when the useful question is whether it has seen these bindings.

The second half of the problem is in Forget. Its closing comment says that program layouts stay, because recorded commands may still name them and because they are small. Both reasons are sound for one layout. They say nothing about the total, though, and the total grows with every new pair that gets drawn. A program that reloads its shaders adds a ProgramLayout and two Vulkan objects per new pair each time, usually with the same contents as before.

Let me take a vertex shader with id 5 that uses b0, and pixel shaders 6 and 7 that both use t0 and s0. By the binding scheme of the shader container these are bindings 0, 272 and 400. Today Program for (5, 6) and then (5, 7) creates two set layouts and two pipeline layouts, returns two different pointers and calls CountCreatedObject twice. With sharing, the second call finds the program of (5, 6), stores the same pointer under (5, 7), and creates and counts nothing.

The obvious alternative is to destroy a pair's layouts when one of its shaders goes. The existing comment already rules that out for immediate destruction. Deferred destruction does not fit either, because the Garbage kinds that Device::Destroy accepts include pipelines but no pipeline layout or set layout. The state tracker also receives a ProgramLayout pointer and may hold it for some time. Sharing keeps each returned pointer valid and still stops the growth at its source.

Keying the map by a hash of the bindings would be another way, but programs_ is declared with pairs of ids as its key, and the fast path for a known pair should stay one lookup. So I keep the pair map and let several entries point to one ProgramLayout. The search by contents runs only when a pair is new. It is a linear scan over the entries, and differing binding counts are rejected before any field is compared. That is cheap beside creating Vulkan objects.

Equality has to cover every field of ProgramBinding, not just the binding number and the descriptor type. Two pixel shaders may both read t0, one as a 2D image and the other as a cube. Their set layouts would be identical for Vulkan, but ViewType differs, and whoever fills the descriptors probably relies on it. If those two shared a program, the second would be handed the first one's view type. Comparing all six fields keeps them apart.

Order should not matter. The list follows the order in which a shader declares its resources, and two shaders can declare the same t0 and s0 the other way round. I could sort the list before storing it, but that would change the order in which callers see Bindings. Comparing without regard to order avoids this. Binding numbers are unique within one program, so equal sizes plus a match for each element of one list mean that both hold the same set.

Stage visibility needs more care. ProgramBinding has a single Stage value, while the stageFlags of the Vulkan binding can name both stages. Suppose one pair uses binding 3 in the vertex shader alone, and a later pair uses it in both shaders. Their Bindings could compare equal, yet the first set layout would not make binding 3 visible to the fragment stage. Sharing there would give the second pair an invalid pipeline.

ProgramLayout has no field that records the flags, so I leave such a pair out of the search when any of its bindings is visible to both stages, and it creates its own layouts. The opposite direction is safe: a pair that needs a binding in the vertex stage alone may take a layout that shows it to both, since extra visibility does no harm. The standard binding ranges start at 0 for the vertex stage and at 256 for the pixel stage, so this case should be rare and costs little sharing.

Forget can now remove something. I count how many entries name each program, then erase the entries that contain the forgotten id as long as another entry names the same program. The count drops with each erasure, so if the forgotten id appears in all the entries of a program, the last of them survives. That surviving entry lets a later pair find the layout, and it is also the only thing through which the destructor reaches it.

In the example, Forget(7) erases (5, 7), because (5, 6) still holds the program. Forget(6) then leaves (5, 6) alone, as it is the last entry. A new pixel shader 8 with the same bindings finds the layout through that old entry, and forgetting 8 erases (5, 8) again. A reload loop over these shaders therefore stays at one layout, where today each round adds another.

The destructor has to change with this, since it deletes the program of every map entry. With two entries naming one program, that would destroy the Vulkan handles twice and delete the struct twice. Collecting the pointers in a std::unordered_set first gives each program exactly one visit. I prefer that to a reference count, which would need a field in ProgramLayout.

Inside Program I move the creation of the two Vulkan objects into a function of its own. Program then reads as gathering the bindings, looking for an equal set, and creating one only if there is none. The creation itself stays as it is, including the cleanup of the set layout when the pipeline layout fails. The check against PushDescriptorLimit still comes before both the search and the creation, so a pair with too many bindings still gets E_INVALIDARG. A failed creation is still not stored.

A test should create two pixel shaders with equal resources and check that Program returns the same pointer for both, with CreatedObjectCount rising by one on the first call and not on the second. It should check that a different ViewType gives a different pointer, that reversed resource order does not, and that a pair using one binding in both stages does not take a layout made for the vertex stage alone. Forgetting the first shader and then asking for the second pair again should return the same pointer. Destroying the cache with shared entries under the validation layers would cover the destructor. It also remains to be checked that the state tracker does not treat an unchanged ProgramLayout pointer as a sign that the shaders are unchanged.

@@ -3,8 +3,10 @@
  * pipelines built from them. A shader is created first and gets a unique id; Program then finds or
  * builds the layout for a vertex and pixel shader pair, and Pipeline uses that layout to find or
  * build the pipeline for a full state key. Ids rather than addresses tie the cached objects to
- * their shaders, and Forget uses them to drop pipelines when an object goes. The cache owns what
- * it hands out, and failed builds are not stored, so a later call tries again.
+ * their shaders, and Forget uses them to drop pipelines when an object goes. Layouts are shared
+ * between shader pairs with the same bindings, so that shaders coming and going do not pile up
+ * copies of them. The cache owns what it hands out, and failed builds are not stored, so a later
+ * call tries again.
  */
 #include "platform/vulkan/vk_pipeline.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <unordered_set>
 
 namespace zvk {
 
@@ -118,7 +121,11 @@
     VkDevice vk = device_->Handle();
     for (auto& [key, pipeline] : pipelines_)
         vkDestroyPipeline(vk, pipeline, nullptr);
-    for (auto& [key, program] : programs_) {
+    // Several pairs can name one program, which must be destroyed only once.
+    std::unordered_set<ProgramLayout*> owned;
+    for (auto& [key, program] : programs_)
+        owned.insert(program);
+    for (ProgramLayout* program : owned) {
         vkDestroyPipelineLayout(vk, program->Layout, nullptr);
         vkDestroyDescriptorSetLayout(vk, program->SetLayout, nullptr);
         delete program;
@@ -141,7 +148,21 @@
         }
     }
     // Program layouts stay: recorded commands may still name them, and they
-    // are small. They go with the cache.
+    // are small. They go with the cache. A pair's entry goes if another pair
+    // names the same layout; the last entry is kept, since Program and the
+    // destructor reach the layout through it.
+    std::unordered_map<const ProgramLayout*, size_t> uses;
+    for (const auto& [pair, program] : programs_)
+        ++uses[program];
+    for (auto it = programs_.begin(); it != programs_.end();) {
+        bool named = it->first.first == id || it->first.second == id;
+        if (named && uses[it->second] > 1) {
+            --uses[it->second];
+            it = programs_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // The numbers are those of SPIR-V's Dim: 0 is 1D, 1 is 2D, 2 is 3D and 3 is a cube. Vulkan has no
@@ -160,8 +181,54 @@
     }
 }
 
+// Compares every field, not just those Vulkan's set layout has: a 2D image and a cube at the same
+// binding give equal set layouts but need different views.
+static bool SameBinding(const ProgramBinding& a, const ProgramBinding& b) {
+    return a.Binding == b.Binding && a.Type == b.Type && a.Kind == b.Kind && a.Stage == b.Stage &&
+           a.Register == b.Register && a.ViewType == b.ViewType;
+}
+
+// The order of the lists does not count. Binding numbers are unique within a program, so with
+// equal sizes it is enough to find each element of a in b.
+static bool SameBindings(const std::vector<ProgramBinding>& a,
+                         const std::vector<ProgramBinding>& b) {
+    if (a.size() != b.size()) return false;
+    for (const ProgramBinding& x : a) {
+        bool found = false;
+        for (const ProgramBinding& y : b)
+            found |= SameBinding(x, y);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Creates both Vulkan objects of a program. On failure neither is left behind.
+static HRESULT CreateLayouts(VkDevice vk,
+                             const std::vector<VkDescriptorSetLayoutBinding>& bindings,
+                             ProgramLayout* program) {
+    VkDescriptorSetLayoutCreateInfo setInfo{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
+    // Push descriptors are written straight into the command buffer, with no pool or allocated
+    // sets.
+    setInfo.flags = VK_DESCRIPTOR_SET_LAYOUT_CREATE_PUSH_DESCRIPTOR_BIT_KHR;
+    setInfo.bindingCount = (uint32_t)bindings.size();
+    setInfo.pBindings = bindings.data();
+    VkResult result = vkCreateDescriptorSetLayout(vk, &setInfo, nullptr, &program->SetLayout);
+    if (result != VK_SUCCESS) return ToHresult(result);
+    VkPipelineLayoutCreateInfo layoutInfo{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
+    layoutInfo.setLayoutCount = 1;
+    layoutInfo.pSetLayouts = &program->SetLayout;
+    result = vkCreatePipelineLayout(vk, &layoutInfo, nullptr, &program->Layout);
+    if (result != VK_SUCCESS) {
+        // The caller frees the struct on this path, but the set layout handle has to be destroyed
+        // explicitly.
+        vkDestroyDescriptorSetLayout(vk, program->SetLayout, nullptr);
+        return ToHresult(result);
+    }
+    return S_OK;
+}
+
 // Either shader may be null. The layout returned belongs to the cache and stays valid until the
-// cache is destroyed, even after Forget.
+// cache is destroyed, even after Forget. Pairs with the same bindings can get the same layout.
 HRESULT PipelineCache::Program(const Shader* vs, const Shader* ps, const ProgramLayout** out) {
     auto id = std::make_pair(vs ? vs->Id : 0, ps ? ps->Id : 0);
     auto found = programs_.find(id);
@@ -226,25 +293,27 @@
     // Each binding holds one descriptor, so the number of bindings is the number of push
     // descriptors. Checked before any Vulkan object exists, so there is nothing to undo.
     if (bindings.size() > device_->PushDescriptorLimit()) return E_INVALIDARG;
-    VkDescriptorSetLayoutCreateInfo setInfo{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
-    // Push descriptors are written straight into the command buffer, with no pool or allocated
-    // sets.
-    setInfo.flags = VK_DESCRIPTOR_SET_LAYOUT_CREATE_PUSH_DESCRIPTOR_BIT_KHR;
-    setInfo.bindingCount = (uint32_t)bindings.size();
-    setInfo.pBindings = bindings.data();
-    VkDevice vk = device_->Handle();
-    VkResult result = vkCreateDescriptorSetLayout(vk, &setInfo, nullptr, &program->SetLayout);
-    if (result != VK_SUCCESS) return ToHresult(result);
-    VkPipelineLayoutCreateInfo layoutInfo{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
-    layoutInfo.setLayoutCount = 1;
-    layoutInfo.pSetLayouts = &program->SetLayout;
-    result = vkCreatePipelineLayout(vk, &layoutInfo, nullptr, &program->Layout);
-    if (result != VK_SUCCESS) {
-        // The unique_ptr frees the struct on this path, but the set layout handle has to be
-        // destroyed explicitly.
-        vkDestroyDescriptorSetLayout(vk, program->SetLayout, nullptr);
-        return ToHresult(result);
-    }
+    // ProgramBinding names one stage only, so a match does not tell whether the other layout shows
+    // a binding to both. A pair that needs that gets a layout of its own; the reverse, taking a
+    // layout visible to more stages than needed, is harmless.
+    bool bothStages = false;
+    for (const auto& b : bindings)
+        bothStages |= b.stageFlags == (VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT);
+    ProgramLayout* shared = nullptr;
+    if (!bothStages) {
+        for (const auto& [pair, existing] : programs_)
+            if (SameBindings(existing->Bindings, program->Bindings)) {
+                shared = existing;
+                break;
+            }
+    }
+    if (shared) {
+        programs_[id] = shared;
+        *out = shared;
+        return S_OK;
+    }
+    HRESULT hr = CreateLayouts(device_->Handle(), bindings, program.get());
+    if (FAILED(hr)) return hr;
     device_->CountCreatedObject();
     *out = program.get();
     // Ownership passes to the map here; the cache's destructor deletes it.
